The replay player repeats its camera handling. Start and Stop each carry the same block that switches the camera and puts it into follow mode. The range for the random time between camera changes, the range of random camera indices and the camera index 3 are each written out in more than one place, so a change to one copy can easily miss another. Please state each of these rules once in the file. Replays must behave exactly as they do today, including the order and number of random draws and the cameras chosen.

The replay player touches the camera in three functions. Start sets m_cameraIndex to 3, draws the first deadline with RandomInt(3000, 4999), and later draws an index with RandomInt(0, 20) and shows that camera in follow mode. Update pushes the deadline on with the same 3000 and 4999, and draws a new index from the same 0 and 20. Stop goes back to camera 3 with the same SetCamera and SetChaseMode pair that Start uses.

The behaviour is correct, but its rules are scattered. If someone adds a camera and widens the range in Update only, the opening camera still comes from the old range, and nothing points that out. The index 3 is worse: it appears once in Start and twice in Stop, where m_cameraIndex and the argument of SetCamera have to agree for GetCameraIndex to report the camera that is really on. A bare 3 also does not say that it is the camera the player falls back to when it is idle.

I want these rules in the anonymous namespace next to CurrentCamera. Three small functions and one constant are enough: kReplayHomeCamera for the index 3, RandomCameraTime for the interval, RandomReplayCamera for the index and ShowFollowCamera for the switch with follow mode. Private members of ReplayPlayer would also work, but they would have to be declared in the header, and none of this needs access to the player's state beyond an index passed in and a value returned.

The two index draws differ slightly. Start accepts whatever RandomInt returns, including 3, while Update draws again as long as the result equals the current camera. I cover both with one parameter, the index to exclude, and let Start pass -1. Since the draw is asked for 0 to 20, -1 never matches and Start still draws exactly once. Passing m_cameraIndex from Start would be wrong: it holds 3 at that point, so camera 3 could no longer open a replay.

Some values show that the results match. Suppose Update runs with m_cameraIndex at 7 and the draws are 7, 7 and 12. Today the while loop begins with index equal to 7, draws three times and leaves 12; the do loop also draws three times and returns 12. If the first draw is 12, both stop after one. In Start, a draw of 3 gives camera 3 after one draw under either form.

Order matters as well, because the draws probably share one random sequence. Start must still draw the deadline before it resets the cars, and the camera index after that. Update must draw the interval before the index. I keep each call where its predecessor stands, so with the deadline at 4200 and an interval of 3100 the next change still falls at 7300, and the index is drawn from the same point in the sequence.

I leave one difference between the functions alone. Update switches the camera without setting the chase mode, whereas Start and Stop set it. It would be tempting to route all three through ShowFollowCamera, but that would add a SetChaseMode call at each change during playback, and I do not know that this has no effect on the camera. So Update keeps its plain SetCamera call. ShowFollowCamera also keeps the check on CurrentCamera, so with no camera manager Start and Stop still update m_cameraIndex and skip the switch.

No caller has to change, because the public functions of ReplayPlayer keep their signatures and results. A useful test would read GetCameraIndex: 3 after Start with a null buffer, a value from 0 to 20 after Start with a real one, a different value after each camera change, and 3 again after Stop. If the random source can be seeded in tests, comparing the chosen indices for a fixed seed would also pin the number and order of draws, which is the part of this refactor that is easiest to break unnoticed.

@@ -28,6 +28,29 @@
     Game* game = Game::GetInstance();
     GameScene* scene = game ? game->GetScene() : nullptr;
     return scene ? scene->GetCameraManager() : nullptr;
+}
+
+// The camera index of an idle player; Stop puts the race back on it.
+constexpr int kReplayHomeCamera = 3;
+
+// Milliseconds from one camera change to the next.
+int RandomCameraTime() { return RandomInt(3000, 4999); }
+
+// A random camera index, drawn again while it equals `except` (-1 excludes none).
+int RandomReplayCamera(int except) {
+    int index;
+    do {
+        index = RandomInt(0, 20);
+    } while (index == except);
+    return index;
+}
+
+// Switches to the camera and puts it into follow mode, if there is a camera manager.
+void ShowFollowCamera(int index) {
+    if (CameraManager* camera = CurrentCamera()) {
+        camera->SetCamera(index, false);
+        camera->SetChaseMode(CHASEMODE_FOLLOW);
+    }
 }
 
 void CopyVector(float* out, const zorvex::core::vector3df& v) {
@@ -190,9 +213,9 @@
     m_playTime = 0;
     m_subRowTime = 0;
     m_blend = 0.0f;
-    m_cameraIndex = 3;
+    m_cameraIndex = kReplayHomeCamera;
     m_cameraTimer = 0;
-    m_nextCameraChange = RandomInt(3000, 4999);
+    m_nextCameraChange = RandomCameraTime();
     m_currentRow = 0;
     m_buffer = buffer;
     // The playback state is cleared before this test, so starting with null leaves the player idle
@@ -200,11 +223,8 @@
     if (!m_buffer) return;
     m_playing = 1;
     ResetCars(true);
-    m_cameraIndex = RandomInt(0, 20);
-    if (CameraManager* camera = CurrentCamera()) {
-        camera->SetCamera(m_cameraIndex, false);
-        camera->SetChaseMode(CHASEMODE_FOLLOW);
-    }
+    m_cameraIndex = RandomReplayCamera(-1);
+    ShowFollowCamera(m_cameraIndex);
 }
 
 bool ReplayPlayer::Update(int dtMs) {
@@ -259,10 +279,8 @@
     // late frame does not delay later changes. The new index is redrawn until it differs from the
     // current one.
     if (m_cameraTimer >= m_nextCameraChange) {
-        m_nextCameraChange += RandomInt(3000, 4999);
-        int index = m_cameraIndex;
-        while (index == m_cameraIndex) index = RandomInt(0, 20);
-        m_cameraIndex = index;
+        m_nextCameraChange += RandomCameraTime();
+        m_cameraIndex = RandomReplayCamera(m_cameraIndex);
         if (CameraManager* camera = CurrentCamera()) camera->SetCamera(m_cameraIndex, false);
     }
     return atEnd;
@@ -288,11 +306,8 @@
     // alone.
     if (m_playing == 1) {
         ResetCars(false);
-        m_cameraIndex = 3;
-        if (CameraManager* camera = CurrentCamera()) {
-            camera->SetCamera(3, false);
-            camera->SetChaseMode(CHASEMODE_FOLLOW);
-        }
+        m_cameraIndex = kReplayHomeCamera;
+        ShowFollowCamera(m_cameraIndex);
     }
     m_playing = 0;
 }
